The path animator tests compare the widget only with the path's own points, at the start, halfway and at the end. What happens between two points is unchecked, so an animator that ignored the control vectors when placing the widget could still satisfy every position check. Please cover the curve itself: the pivot's place and the widget's heading inside the segments, a path without control vectors, and a path that gains points while the widget is already moving. A clone should also be shown to keep its own path when the stored animator gains another point.

The first test samples the animator at 2100, 2600 and 3100, and the expected pivots are (0, 0), (200, 100) and (300, 0). Those are exactly the points of the path. A cubic Bezier segment passes through its end points whatever its two inner control points are, so these three position checks say nothing about the shape of the curve. The rotation checks do depend on the controls, but again only at the ends of the segments.

A concrete case shows the gap. Suppose the animator placed the pivot on the straight line between neighbouring points and took the rotation from the controls as now. At 2350 the pivot would be at (100, 50). The present lines never look at 2350, and at 2100, 2600 and 3100 the straight line and the curve agree, so the positions pass. With the curve as the path class documents it, the pivot at 2350 belongs at (81.25, 87.5), which is far enough away for any sensible tolerance.

I take the expected values from the documented control points and not from the program's output. The first segment leaves its point towards P[0] + C[0], an inner segment leaves towards P[i] - C[i], and every segment arrives from P[i+1] + C[i+1]. Halfway along a cubic with control points A, B, C and D, the position is (A + 3B + 3C + D) / 8 and the direction is C + D - A - B. For the first segment this gives (81.25, 87.5) with the heading (350, 100). For the second it gives (268.75, 80) with the heading (150, -120).

The second segment matters separately because its leaving control has the opposite sign from the first one's. If that sign were wrong for the position, the inner control point would be (150, 100) instead of (250, 100), and the pivot at 2850 would have x = 231.25 instead of 268.75. If the arriving control were dropped, y would be 50 instead of 80. One sample in the middle of that segment therefore catches both mistakes, and neither shows up in the position at 2600 or 3100.

Sampling at a quarter and three quarters of the duration assumes that time maps linearly onto the path parameter. The existing check at 2600 already puts half the duration exactly on the middle point, even though the two segments differ in shape, so the duration is divided by segment and not by arc length. A plain linear mapping is then the probable reading, and no easing is documented for this animator. Pinning it is useful in itself, because a change of pace would be visible in a game.

I considered computing the expectation by calling GetPointAt on a second path filled with the same points. That would confirm that the animator asks the path for its position, but a wrong curve would agree with itself and pass. Literal coordinates with the formula stated beside them are independent of the code under test, and a reader can verify them by hand.

The new samples all need a position and a heading together, so the fixture gets a small helper, ExpectPose, next to PivotOnScreen. It takes the heading as a vector, because (350, 100) can be traced back to the control points while an angle in radians cannot. It turns the vector into an angle with std::atan2, which needs the cmath header. The tolerances are 1e-3 for coordinates and 1e-4 for the angle. The exact comparisons at the path's points stay as they are, since equality is the stronger statement there.

A path without controls is a good edge case because its shape is obvious: from (0, 0) to (300, -400) it has to be a straight line with one constant heading. Its pace is less obvious. With both inner control points on the ends, the fraction covered at t is 3t² - 2t³, so a quarter of the duration covers 0.15625 of the line and reaches (46.875, -62.5), not (75, -100). I sample only inside the segment, because at its very ends the tangent is zero and no heading is defined.

The animator is documented as reading its points at every update, so that they may be appended after attachment. Appending them before the first update does not show that a path in progress is read again. I keep the time fixed at 500 of 1000 and let the path grow from two points to three and then four. The same moment then has to give the middle of the first segment, the second point, and the middle of the second segment in turn. An animator that remembered the segment count from its first update would fail at the second step. Finally, time 1000 has to reach the newest point, heading along its negated control, which is downwards.

The clone test compares the points and controls right after cloning, and that comparison would also hold if both animators shared one path. Appending a fourth point to the stored animator separates the two cases. With shared points, 11000 would fall in the middle of the second of three segments, at (268.75, 80). With its own points the copy is at (200, 100), as the check that follows already expects. I also sample the copy at 10750, so that the copied controls are shown to shape its curve and not only to compare equal.

Nothing in the program itself has to change for this, and the existing checks keep their values and their order relative to each other. Each added update in the first test falls between two existing times, so the clock still moves forward there. The later updates set the position and rotation again, so the extra samples should not influence the checks after them.

@@ -3,6 +3,7 @@
 #include "widgets/AnimatorConstructors.h"
 #include "widgets/CPathAnimator.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace Zell;
@@ -30,6 +31,17 @@
     }
 
     Vec2f PivotOnScreen() const { return widget.GetPosition() + widget.GetPivot(); }
+
+    // For places between the points of a path. Halfway along a segment with the control points A,
+    // B, C and D the curve lies at (A + 3B + 3C + D) / 8 and travels along C + D - A - B; the
+    // length of the heading does not matter.
+    void ExpectPose(const Vec2f& pivot, const Vec2f& heading) const
+    {
+        const Vec2f actual = PivotOnScreen();
+        EXPECT_NEAR(actual.x, pivot.x, 1e-3f);
+        EXPECT_NEAR(actual.y, pivot.y, 1e-3f);
+        EXPECT_NEAR(widget.GetRotation(), std::atan2(heading.y, heading.x), 1e-4f);
+    }
 
     // The scene must stay declared before the widget, since members are initialised in this order
     // and AddTop needs a finished scene.
@@ -61,10 +73,20 @@
     EXPECT_EQ(PivotOnScreen(), Vec2f(0, 0));
     EXPECT_NEAR(widget.GetRotation(), HalfPi, 1e-6f);
 
+    // A quarter of the time is halfway along the first segment, whose control points are (0, 0),
+    // (0, 100), (150, 100) and (200, 100). The straight line would pass through (100, 50).
+    EXPECT_TRUE(animator->Update(2350));
+    ExpectPose(Vec2f(81.25f, 87.5f), Vec2f(350, 100));
+
     // Half time is the middle point, where the widget travels along -C[1].
     EXPECT_TRUE(animator->Update(2600));
     EXPECT_EQ(PivotOnScreen(), Vec2f(200, 100));
     EXPECT_NEAR(widget.GetRotation(), 0.0f, 1e-6f);
+
+    // The second segment leaves towards P[1] - C[1]: its control points are (200, 100), (250, 100),
+    // (300, 80) and (300, 0).
+    EXPECT_TRUE(animator->Update(2850));
+    ExpectPose(Vec2f(268.75f, 80), Vec2f(150, -120));
 
     EXPECT_TRUE(animator->Update(3100));
     EXPECT_EQ(PivotOnScreen(), Vec2f(300, 0));
@@ -75,6 +97,45 @@
     EXPECT_FALSE(animator->Update(3101));
     EXPECT_EQ(PivotOnScreen(), Vec2f(300, 0));
     EXPECT_NEAR(widget.GetRotation(), -HalfPi, 1e-6f);
+}
+
+TEST_F(PathAnimatorTest, WithoutControlsThePathIsStraight)
+{
+    const auto animator = AddPathAnimator(widget, 1000, 0);
+    animator->AddPointsF(0, 0, 0, 0);
+    animator->AddPointsF(300, -400, 0, 0);
+    const Vec2f heading(300, -400);
+
+    // The inner control points coincide with the ends, so the widget covers 3t^2 - 2t^3 of the
+    // line: it starts and arrives slowly. The ends themselves have no direction of travel.
+    EXPECT_TRUE(animator->Update(250));
+    ExpectPose(Vec2f(46.875f, -62.5f), heading);
+    EXPECT_TRUE(animator->Update(500));
+    ExpectPose(Vec2f(150, -200), heading);
+    EXPECT_TRUE(animator->Update(750));
+    ExpectPose(Vec2f(253.125f, -337.5f), heading);
+}
+
+TEST_F(PathAnimatorTest, PointsAppendedInFlightStretchThePath)
+{
+    const auto animator = AddPathAnimator(widget, 1000, 0);
+    animator->AddPointsF(0, 0, 0, 100);
+    animator->AddPointsF(200, 100, -50, 0);
+
+    // The time stands still while the path grows: half time is first the middle of the only
+    // segment, then the second of three points, then the middle of the second of three segments.
+    EXPECT_TRUE(animator->Update(500));
+    ExpectPose(Vec2f(81.25f, 87.5f), Vec2f(350, 100));
+    animator->AddPointsF(300, 0, 0, 80);
+    EXPECT_TRUE(animator->Update(500));
+    ExpectPose(Vec2f(200, 100), Vec2f(50, 0));
+    animator->AddPointsF(500, 100, 0, -60);
+    EXPECT_TRUE(animator->Update(500));
+    ExpectPose(Vec2f(268.75f, 80), Vec2f(150, -120));
+
+    // The end is the newest point, reached along its negated control.
+    EXPECT_TRUE(animator->Update(1000));
+    ExpectPose(Vec2f(500, 100), Vec2f(0, 60));
 }
 
 TEST_F(PathAnimatorTest, DurationZeroHoldsTheLastPointAndNeverFinishes)
@@ -105,6 +166,11 @@
     EXPECT_EQ(stored.GetStart(), 500u);
     EXPECT_EQ(copy->GetPoints(), stored.GetPoints());
     EXPECT_EQ(copy->GetControls(), stored.GetControls());
+    // The copy owns its path: a fourth point for the stored animator does not move the copy.
+    stored.AddPointsF(500, 100, 0, -60);
+    EXPECT_EQ(copy->GetPointCount(), 3u);
+    EXPECT_TRUE(copy->Update(10750));
+    ExpectPose(Vec2f(81.25f, 87.5f), Vec2f(350, 100));
     // 11000 is halfway between 10500 and 11500, so the copied path must yield its middle point.
     EXPECT_TRUE(copy->Update(11000));
     EXPECT_EQ(PivotOnScreen(), Vec2f(200, 100));
